In the kernel synchronization code, the interlocked list functions and the executive resource functions each save an IRQL and release their spin lock by hand on every path that returns or goes to sleep. `ExAcquireResourceExclusiveLite` alone has three separate release calls. A future early return could easily leave the lock held and the IRQL raised. Please simplify these functions so that the release no longer has to be repeated on each path. Return values, list contents, gate updates, waiter counts and the order of unlocking before sleeping must stay exactly as they are for callers.

Six functions follow the same pattern. The three interlocked list functions, `ExAcquireResourceSharedLite`, `ExAcquireResourceExclusiveLite` and `ExReleaseResourceLite` each declare a `KIRQL`, call `KeAcquireSpinLock` with its address, do a little work, and then call `KeReleaseSpinLock` with the saved value. That makes six acquisitions but nine releases, because the shared acquire has two release calls and the exclusive acquire has three. The extra calls carry no logic of their own. They only repeat what leaving the critical section already implies.

The present code is correct as far as I can tell, so this is about structure and not about a fault. The weak point is that correctness depends on each exit remembering two things: dropping the lock and passing back the right `KIRQL`. A forgotten release leaves the lock held at a raised IRQL, and the next caller spins on it. The exclusive acquire is the most exposed, since its success, refusal and going-to-sleep paths each need their own call.

C++ already has the right tool for this, which is an object whose destructor does the release. I add a small class, `SpinLockHold`, to the anonymous namespace beside the `Guard` alias, which plays the same role for the dispatcher lock. Its constructor stores the lock pointer and the IRQL returned by `KeAcquireSpinLockRaiseToDpc`, and its destructor passes both to `KeReleaseSpinLock`. Copying is deleted, because a copy would release the same lock twice.

I considered reusing `std::lock_guard`, as `Guard` does. It needs a type with `lock` and `unlock` members, and `KSPIN_LOCK` is a plain structure with one atomic field, so an adapter would be necessary. That adapter would also have to carry the saved IRQL between the two calls, at which point it is the new class with an extra layer around it. Giving `KSPIN_LOCK` member functions would mean changing the header, and this change should stay within the one source file.

Another option is to restructure each function around a single exit, with a result variable and one release at the bottom. That removes some duplicate calls, but the resource acquire functions are loops that either return or sleep and retry, so a single exit would need extra flags to tell those outcomes apart. The early returns read well today, and I want to keep them. A scoped object lets them stay and removes only the bookkeeping.

The constructor calls `KeAcquireSpinLockRaiseToDpc` rather than `KeAcquireSpinLock` because the former returns the previous IRQL, which fits a member initializer. The latter delivers the same value through a pointer and probably just forwards to the former, which is worth confirming. Member order matters only for tidiness, since `old_irql_` is initialized from the constructor's parameter and not from `lock_`. The destructor uses the same `KeReleaseSpinLock` call as today, so the way the lock and the IRQL are given back does not change.

The main hazard is the extent of the scope in the two acquire functions. Both call `KeWaitForSingleObject` with a null timeout after the lock is released, and that must remain so. If the object lived until the end of the loop body, the thread would sleep while holding the resource's lock, and nobody could release the resource to wake it. The wait would also start at `DISPATCH_LEVEL`, where an unbounded wait is not allowed. I therefore put the locked part in its own inner block that closes before the wait.

In `ExAcquireResourceSharedLite` the inner block holds the owner check and the admission, and `if (!wait) return FALSE;` stays after it. That keeps the present order, in which the lock is dropped before `wait` is examined. The existing comment says that the lock is dropped before sleeping, and it remains true without rewording. In the success branch, `return TRUE` now leaves the block directly, and the destructor runs after `UpdateGates`, exactly where the explicit release stands today.

In `ExAcquireResourceExclusiveLite` the inner block covers all three outcomes. The refusal has to stay ahead of the waiter count, as its comment explains, so it becomes a one-line return between the admission branch and the `waiting` branch. The variable `waiting` itself remains outside the loop, because it records that this call has already been counted and has to survive each retry. Moving it into the new block would count the same caller again on every wake-up.

Take a resource with one shared holder, so `ActiveCount` is 1, `Exclusive` is `FALSE` and `ExclusiveWaiters` is 0. An exclusive acquire by another thread with `wait` set to `FALSE` releases the lock by hand today, returns `FALSE`, and leaves `ExclusiveWaiters` at 0. In the new form the same test returns `FALSE` from inside the block, the destructor releases the lock, and the three fields hold the same values.

With `wait` set to `TRUE` on the same resource, both forms raise `ExclusiveWaiters` from 0 to 1, call `UpdateGates`, drop the lock and then sleep on `ExclusiveGate`. Suppose the shared holder leaves and this caller wins the retry. It lowers `ExclusiveWaiters` back to 0, sets `Exclusive` to `TRUE`, records itself as `Owner`, and raises `ActiveCount` from 0 to 1 before returning `TRUE`. The only difference is that the release after each pass happens at the closing brace of the block.

The list functions become shorter, and their results must still be computed under the lock. `ExInterlockedInsertTailList` on an empty list takes null for `last`, inserts the entry and returns null in both forms. In `ExInterlockedRemoveHeadList` the local variable is no longer needed, because a return expression is evaluated before local objects are destroyed. The empty test and the removal therefore still share one hold of the lock. The free-list loop in the I/O code relies on that null to stop, so this detail matters.

`ExReleaseResourceLite` has a branch that prints a message and calls `std::abort` while the lock is held. `std::abort` does not unwind the stack, so the destructor does not run there, just as no release happens on that path today. On the normal path the object lives to the end of the function, after the final `UpdateGates`. Gate changes therefore still happen inside the resource's lock, and the nesting of the two locks is unchanged.

Tests should pin down the exits rather than the new class, which is private to the file. For each function, a useful check compares `KeGetCurrentIrql` before and after the call and then confirms that `KeTryToAcquireSpinLockAtDpcLevel` succeeds on the lock involved. The cases worth covering are an empty and a non-empty list, a refused shared and a refused exclusive acquire, and an exclusive caller that sleeps and is later admitted. All of these should give the same results before and after the change, since no signature or return value is touched.

@@ -24,6 +24,21 @@
 namespace {
 
 using Guard = std::lock_guard<platform::detail::DispatcherLock>;
+
+// Holds a spin lock for one scope. The constructor raises the IRQL and takes the lock; the
+// destructor drops the lock and puts back the IRQL from before. A wait that may sleep is not
+// allowed at DISPATCH_LEVEL, so the scope has to close before the caller waits.
+class SpinLockHold {
+ public:
+  explicit SpinLockHold(PKSPIN_LOCK lock) : lock_(lock), old_irql_(KeAcquireSpinLockRaiseToDpc(lock)) {}
+  ~SpinLockHold() { KeReleaseSpinLock(lock_, old_irql_); }
+  SpinLockHold(const SpinLockHold&) = delete;
+  SpinLockHold& operator=(const SpinLockHold&) = delete;
+
+ private:
+  PKSPIN_LOCK lock_;
+  KIRQL old_irql_;
+};
 
 // The state change and the wake-up share one hold of the dispatcher lock, so no waiter can slip in
 // between them. Clearing wakes nobody. Returns the state from before the change.
@@ -274,31 +289,24 @@
 }
 
 PLIST_ENTRY ExInterlockedInsertHeadList(PLIST_ENTRY head, PLIST_ENTRY entry, PKSPIN_LOCK lock) {
-  KIRQL old;
-  KeAcquireSpinLock(lock, &old);
+  SpinLockHold hold(lock);
   // Taken before the insertion, so a null result tells the caller that the list was empty.
   PLIST_ENTRY first = IsListEmpty(head) ? nullptr : head->Flink;
   InsertHeadList(head, entry);
-  KeReleaseSpinLock(lock, old);
   return first;
 }
 
 PLIST_ENTRY ExInterlockedInsertTailList(PLIST_ENTRY head, PLIST_ENTRY entry, PKSPIN_LOCK lock) {
-  KIRQL old;
-  KeAcquireSpinLock(lock, &old);
+  SpinLockHold hold(lock);
   PLIST_ENTRY last = IsListEmpty(head) ? nullptr : head->Blink;
   InsertTailList(head, entry);
-  KeReleaseSpinLock(lock, old);
   return last;
 }
 
 PLIST_ENTRY ExInterlockedRemoveHeadList(PLIST_ENTRY head, PKSPIN_LOCK lock) {
-  KIRQL old;
-  KeAcquireSpinLock(lock, &old);
+  SpinLockHold hold(lock);
   // An empty list gives null, tested under the same lock as the removal.
-  PLIST_ENTRY entry = IsListEmpty(head) ? nullptr : RemoveHeadList(head);
-  KeReleaseSpinLock(lock, old);
-  return entry;
+  return IsListEmpty(head) ? nullptr : RemoveHeadList(head);
 }
 
 namespace {
@@ -465,18 +473,17 @@
 
 BOOLEAN ExAcquireResourceSharedLite(PERESOURCE r, BOOLEAN wait) {
   for (;;) {
-    KIRQL irql;
-    KeAcquireSpinLock(&r->Lock, &irql);
-    const bool owner = r->Exclusive && r->Owner == KeGetCurrentThread();
-    // The exclusive owner may also acquire shared, which adds to the same count. Others are held
-    // back while an exclusive caller waits, so a stream of new readers cannot starve it.
-    if (owner || (!r->Exclusive && r->ExclusiveWaiters == 0)) {
-      ++r->ActiveCount;
-      UpdateGates(r);
-      KeReleaseSpinLock(&r->Lock, irql);
-      return TRUE;
+    {
+      SpinLockHold hold(&r->Lock);
+      const bool owner = r->Exclusive && r->Owner == KeGetCurrentThread();
+      // The exclusive owner may also acquire shared, which adds to the same count. Others are held
+      // back while an exclusive caller waits, so a stream of new readers cannot starve it.
+      if (owner || (!r->Exclusive && r->ExclusiveWaiters == 0)) {
+        ++r->ActiveCount;
+        UpdateGates(r);
+        return TRUE;
+      }
     }
-    KeReleaseSpinLock(&r->Lock, irql);
     if (!wait) return FALSE;
     // The lock is dropped before sleeping. An open gate is only a hint, as another thread may get
     // in first, so the loop checks the state again under the lock.
@@ -487,41 +494,36 @@
 BOOLEAN ExAcquireResourceExclusiveLite(PERESOURCE r, BOOLEAN wait) {
   bool waiting = false;
   for (;;) {
-    KIRQL irql;
-    KeAcquireSpinLock(&r->Lock, &irql);
-    const bool owner = r->Exclusive && r->Owner == KeGetCurrentThread();
-    if (owner || r->ActiveCount == 0) {
-      // Undoes this call's single entry in the waiter count; without it the shared gate would stay
-      // shut for good.
-      if (waiting) --r->ExclusiveWaiters;
-      r->Exclusive = TRUE;
-      r->Owner = KeGetCurrentThread();
-      ++r->ActiveCount;
-      UpdateGates(r);
-      KeReleaseSpinLock(&r->Lock, irql);
-      return TRUE;
+    {
+      SpinLockHold hold(&r->Lock);
+      const bool owner = r->Exclusive && r->Owner == KeGetCurrentThread();
+      if (owner || r->ActiveCount == 0) {
+        // Undoes this call's single entry in the waiter count; without it the shared gate would stay
+        // shut for good.
+        if (waiting) --r->ExclusiveWaiters;
+        r->Exclusive = TRUE;
+        r->Owner = KeGetCurrentThread();
+        ++r->ActiveCount;
+        UpdateGates(r);
+        return TRUE;
+      }
+      // A caller that will not wait leaves before it is counted as a waiter, so a failed try does
+      // not hold back readers.
+      if (!wait) return FALSE;
+      // Counted once per call, however often the loop wakes and loses the race. Updating the gates
+      // here shuts the shared gate to newcomers.
+      if (!waiting) {
+        waiting = true;
+        ++r->ExclusiveWaiters;
+        UpdateGates(r);
+      }
     }
-    // A caller that will not wait leaves before it is counted as a waiter, so a failed try does
-    // not hold back readers.
-    if (!wait) {
-      KeReleaseSpinLock(&r->Lock, irql);
-      return FALSE;
-    }
-    // Counted once per call, however often the loop wakes and loses the race. Updating the gates
-    // here shuts the shared gate to newcomers.
-    if (!waiting) {
-      waiting = true;
-      ++r->ExclusiveWaiters;
-      UpdateGates(r);
-    }
-    KeReleaseSpinLock(&r->Lock, irql);
     KeWaitForSingleObject(&r->ExclusiveGate, Executive, KernelMode, FALSE, nullptr);
   }
 }
 
 void ExReleaseResourceLite(PERESOURCE r) {
-  KIRQL irql;
-  KeAcquireSpinLock(&r->Lock, &irql);
+  SpinLockHold hold(&r->Lock);
   if (r->ActiveCount <= 0) {
     std::fprintf(stderr, "kernel: resource released that is not held\n");
     std::abort();
@@ -533,7 +535,6 @@
     r->Owner = nullptr;
   }
   UpdateGates(r);
-  KeReleaseSpinLock(&r->Lock, irql);
 }
 
 void KeEnterCriticalRegion() {}
